The encoder tests can open sessions at 30 fps only, so a rebuild that falls back to a fixed 30 instead of the session's own rate would go unnoticed. Cover a session opened at another frame rate and check that it survives size and bitrate rebuilds.

The fixture's make() takes a width, a height and a bitrate, but it passes a literal 30 to open_nvenc_session as the frame rate, and its comment says the rate is always 30. Every encoder it builds therefore starts at 30. NvencEncoder takes its frame rate from the session it is given and keeps it, and both update_resolution and update_bitrate open a replacement session that needs that value. With a single rate in use, a check on the rebuilt session cannot tell a rate that is carried over from a constant that happens to match.

I want make() to accept the frame rate, with 30 as the default. It goes last in the parameter list, because calls that pass a bitrate as the third argument must keep their meaning. The alternative is to call open_nvenc_session directly in one test, but that would repeat the clock lambda and the clearing of the call log that make() already handles.

One test can cover both kinds of rebuild. With make(4, 2) the session opens at 30, and a rebuild with a hard-coded 30 would still satisfy a comparison with 30. With make(4, 2, initial_bitrate_bps, 60) the session opens at 60, so the same mistake would report a frameRateNum of 30 against an expected 60 and fail. The test reads frameRateNum from the last recorded initialization after each rebuild, since that is what the driver is really told, and it also checks fps() at the start and at the end.

The bitrate step needs care, because update_bitrate can legitimately decline to rebuild. Moving now forward by 20 s and asking for 12'000'000 against 6'000'000 gives a ratio of 2, which should lie outside the later band with the spacing already passed. I assert that the call returns true and that three initializations exist in total, so the last frameRateNum cannot be left over from the size rebuild. The fixture's comment about the fixed rate has to change too.

@@ -46,11 +46,11 @@
 
 class NvencEncoderTest : public ::testing::Test {
  protected:
-  // The default 4x2 keeps frames at 32 bytes with a packed pitch of 16; the frame rate is always
-  // 30.
+  // The default 4x2 keeps frames at 32 bytes with a packed pitch of 16; the frame rate is 30
+  // unless a test passes another.
   NvencEncoder make(std::uint32_t width = 4, std::uint32_t height = 2,
-                    std::uint64_t bitrate = initial_bitrate_bps) {
-    auto session = open_nvenc_session(driver, width, height, 30, bitrate);
+                    std::uint64_t bitrate = initial_bitrate_bps, std::uint32_t fps = 30) {
+    auto session = open_nvenc_session(driver, width, height, fps, bitrate);
     EXPECT_TRUE(session.ok()) << session.error().full_text();
     // The clock lambda captures this, so the encoder reads the fixture's now on every call and
     // must not outlive the fixture.
@@ -423,6 +423,21 @@
   EXPECT_EQ(driver.initializations.back().encodeWidth, 6u);
   EXPECT_EQ(driver.initializations.back().frameRateNum, 30u);
   EXPECT_EQ(driver.initialized_configs.back().rcParams.averageBitRate, 6'000'000u);
+}
+
+TEST_F(NvencEncoderTest, RebuildsKeepTheFrameRateOfTheFirstSession) {
+  // 60 differs from the fixture's default, so a rebuild with a fixed 30 would show.
+  auto encoder = make(4, 2, initial_bitrate_bps, 60);
+  EXPECT_EQ(encoder.fps(), 60u);
+  ASSERT_TRUE(encoder.update_resolution(8, 2).ok());
+  EXPECT_EQ(driver.initializations.back().frameRateNum, 60u) << "after a size rebuild";
+  // Past 12 s, twice the rate lies outside 0.6–1.4, and 20 s exceed the 3 s spacing.
+  now += 20s;
+  ASSERT_EQ(encoder.update_bitrate(12'000'000).value(), true);
+  // The opening in make() and the two rebuilds.
+  ASSERT_EQ(driver.initializations.size(), 3u);
+  EXPECT_EQ(driver.initializations.back().frameRateNum, 60u) << "after a rate rebuild";
+  EXPECT_EQ(encoder.fps(), 60u);
 }
 
 TEST_F(NvencEncoderTest, ReplacingASessionOpensTheNewOneBeforeDestroyingTheOld) {
